The mixed address lists in our tests pair one network with one pattern, so nothing there says what a list of two or more networks answers. Please cover lists with several networks, IPv4 and IPv6, including one for a cluster-sender. Also pin what such a list writes at level V: a line for each network tried, in list order, and none for entries after the one that accepts. Do the same for a list that mixes patterns and networks. Operators read these lines to learn which entry let a connection in, so order and stopping point matter.

The mixed rows of kListCases each hold one network and one pattern. " 10.1.0.0/16 ;10.9.*" with 10.9.2.3 expects 0, and "10.1.0.0/16;10.9.*" with 10.8.2.3 expects 8. They show that a refusing network hands over to a pattern. They do not show that it hands over to another network. An administrator who lists two sites as two networks depends on exactly that, so I want it stated in the table.

The contract is already clear. FilterConnectionAgainstList promises that the first accepting entry ends the walk, and that at level V and up one line explains each network entry tried. Both promises are about a sequence of entries, so a list of one network can only test half of them. This is a gap in the tests and not a fault in the filter, so I expect each new check to pass with the filter as it is.

For the answers, more rows in kListCases are enough, because a row already carries the list, the name, the channel kind and the expected result. Take "10.1.0.0/16;10.2.0.0/16" with 10.2.2.3. The present row "10.1.0.0/16;10.9.*" says nothing about this case, and a walk that gave up after its first network would return 8 without contradicting that row. The new row expects 0. Two more rows put an IPv4 and an IPv6 network side by side in either order, and one expects 8 when neither accepts 10.2.2.3.

The cluster-sender row needs some care. Its name is "10.9.2.3(1414),10.1.2.3(1414)" and its list is "10.1.0.0/16;10.9.0.0/16". The address part is taken from the first entry of the name, so it is 10.9.2.3, and the second network is the one that accepts. The expected 0 therefore comes from walking on through the list, not from walking on through the connection name.

The lines need a separate test, since they have to be compared as a whole sequence. I use the list "10.1.0.0/33;10.9.0.0/16;10.1.0.0/16;10.1.2.0/24" with 10.1.2.3 at level V. The expected messages are the prefix length fault for the first network, a failure for 10.9.0.0/16 and a match for 10.1.0.0/16. The network 10.1.2.0/24 would accept the address as well, so a line for it would prove that the walk went on too far. A second list, "10.9.0.0/16;10.8.0.0/16", is refused and must write two failure lines. Comparing the complete vector from Messages() pins the count, the order and the text together, where a search for single messages would miss an extra line.

For lists of both kinds I do not want to spell out the pattern messages here, because they belong to the pattern filter. The Answer helper can already run FilterStringAgainstPattern and return its messages. I ask it for the lines of "10.8.*" alone and of "10.1.*" alone, and build the expected sequence from them with the network's line in between. If the wording of the pattern lines changes later, this test follows without being touched.

The mixed test uses the cluster-sender name 10.1.2.3(1414) and the list "10.8.*;10.9.0.0/16;10.1.*;10.1.0.0/16". Patterns see the whole name while the network sees only 10.1.2.3, and the expected lines hold both forms. The final network would accept too, so its absence shows that an accepting pattern also ends the walk. I check the results of the two single-pattern calls first, so that the expectation rests on one refusal and one acceptance.

I leave two things out. I do not state the exact message for an address tested against a network of the other family, because its wording should be confirmed before a test fixes it, so those rows check the answer only. I also keep these tests at level V, because level D may add traces that are not part of this promise. The comment at the top of the file lists what the tests cover, so it has to mention lists of several entries as well.

@@ -1,6 +1,7 @@
 // Address lists: networks beside wildcard patterns in one ';' list, the address
-// part taken per channel kind, the network lines, and lists without networks
-// answering and logging exactly as the pattern list filter does.
+// part taken per channel kind, the network lines, the lines of a list of several
+// entries, and lists without networks answering and logging exactly as the pattern
+// list filter does.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
     {"10.9.*; 10.1.0.0/16", "10.1.2.3", false, 0},
     {" 10.1.0.0/16 ;10.9.*", "10.9.2.3", false, 0},
     {"10.1.0.0/16;10.9.*", "10.8.2.3", false, 8},
+    // Several networks: one that refuses leaves the name to the next, of either family.
+    {"10.1.0.0/16;10.2.0.0/16", "10.2.2.3", false, 0},
+    {"10.1.0.0/16;2001:db8::/32", "2001:db8::7", false, 0},
+    {"2001:db8::/32;10.1.0.0/16", "10.1.2.3", false, 0},
+    {"10.1.0.0/16;2001:db8::/32", "10.2.2.3", false, 8},
+    {"10.1.0.0/16;10.9.0.0/16", "10.9.2.3(1414),10.1.2.3(1414)", true, 0},
     // A malformed network accepts nothing; the rest of the list still counts.
     {"10.1.0.0/33", "10.1.2.3", false, 8},
     {"10.1.0/16", "10.1.2.3", false, 8},
@@ -117,6 +124,30 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(AddressListTest, SeveralNetworksWriteOneLineEachUpToTheFirstThatAccepts) {
+  SetLevel(LOG_LEVEL_VERBOSE);
+  const std::string failed = "Network failed on address : IP Address is 10.1.2.3 and network is ";
+  // The last network would accept as well, but is not tried.
+  const std::vector<std::string> accepted = {
+      "Network failed because the prefix length is not a decimal from 0 to 32 (IPv4) or 0 to "
+      "128 (IPv6) : IP Address is 10.1.2.3 and network is 10.1.0.0/33",
+      failed + "10.9.0.0/16",
+      "Network matched IP Address of 10.1.2.3 to network: 10.1.0.0/16",
+  };
+  RemoveFile(log_);
+  EXPECT_EQ(FilterConnectionAgainstList("10.1.2.3", false,
+                                        "10.1.0.0/33;10.9.0.0/16;10.1.0.0/16;10.1.2.0/24",
+                                        "IP Address", &parms_),
+            0);
+  EXPECT_EQ(Messages(), accepted);
+  const std::vector<std::string> refused = {failed + "10.9.0.0/16", failed + "10.8.0.0/16"};
+  RemoveFile(log_);
+  EXPECT_EQ(FilterConnectionAgainstList("10.1.2.3", false, "10.9.0.0/16;10.8.0.0/16",
+                                        "IP Address", &parms_),
+            8);
+  EXPECT_EQ(Messages(), refused);
+}
+
 TEST_F(AddressListTest, AnOverLongNetworkIsOneEntryThatMatchesNothing) {
   // 255 characters fit an entry, 256 do not; '/' and blanks make the length.
   const std::string fits = "10.1.0.0/16" + std::string(244, ' ');
@@ -181,4 +212,24 @@
   }
 }
 
+// Lists of both kinds: a pattern writes what the pattern list filter writes for it
+// alone, on the whole name; a network writes its own line, on the address part.
+TEST_F(AddressListTest, MixedListsWriteTheLinesOfTheEntriesTried) {
+  SetLevel(LOG_LEVEL_VERBOSE);
+  const std::string name = "10.1.2.3(1414)";
+  int result = -1;
+  std::vector<std::string> expected = Answer(false, name, "10.8.*", true, &result, &parms_, log_);
+  ASSERT_EQ(result, 8);
+  expected.push_back(
+      "Network failed on address : IP Address is 10.1.2.3 and network is 10.9.0.0/16");
+  const auto accepted = Answer(false, name, "10.1.*", true, &result, &parms_, log_);
+  ASSERT_EQ(result, 0);
+  expected.insert(expected.end(), accepted.begin(), accepted.end());
+  // The last network would accept as well, but is not tried.
+  const auto lines = Answer(true, name, "10.8.*;10.9.0.0/16;10.1.*;10.1.0.0/16", true, &result,
+                            &parms_, log_);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
